The parked-update store benchmark only measures adding patches. An add includes both the search for the version and moving the pointers behind the new patch, so when the shuffled figure grows there is no way to tell which of the two is responsible. Looking up a patch by version is not timed at all. Please also measure the lookup alone in an already filled store, against the same lookup in a std::map, for the same patch counts and both orders, with the same ratio and per-patch figures. A run in which a parked version is not found must fail instead of reporting a time. The add figures should keep their meaning.

The comment at the top explains the add figures by two costs: a search for the version, and moving the pointers behind the new patch. In version order only the search should matter, and shuffled the moving grows with N. BM_AddPatches reports one ns_per_patch for both costs together, though. If the shuffled figure for 30000 patches gets worse, nothing in the output says whether the search or the moving got slower.

The store has GetPatch, which takes a major version, a minor version and a patch level and answers a pointer to the patch. That is the lookup without any insertion, so timing it gives the missing figure. The add probably uses the same search, since the store keeps a lower-bound helper for patches in version order, but that still has to be checked. The lookup is worth measuring even if the two differ, because it is part of the store's interface.

I considered splitting the time inside BM_AddPatches instead. AddPatch is a single call, so a split would need a GetPatch before every add, and that would change the figures people already compare. A separate BM_GetPatch leaves the add measurement alone. It is registered with the same ArgsProduct, so each of its rows has an add row with the same patch count and order beside it.

The store and the map are filled once, before the benchmark loop, and always in version order. Only the order of the lookups follows the shuffled argument. If the fill followed it too, the shuffled map would have its nodes allocated in exactly the order in which they are then visited, which would flatter the baseline. The map holds plain pointers to the patches that the store takes over. The baseline only asks whether a key is present, so it never dereferences them, and a second set of patches would only cost set-up time. The map entry has to be made before AddPatch, because the unique_ptr is empty once the store has accepted the patch.

A lookup benchmark can look good for the wrong reason: a GetPatch that gives up early is fast. So both sides count what they find, and each round compares the two counts with the number of patches. With patches=3000 both counts must be 3000. If the store had refused one patch while it was being filled, its count would be 2999 and the row would end with the error "a patch was not found" instead of a time. This also covers the result of AddPatch in the fill loop, which is otherwise only passed to DoNotOptimize. Because the counts are used after the timed work, the compiler cannot drop the lookups either.

Both benchmarks need the same report: the ratio, ns_per_patch and baseline_ns_per_patch. Copying those lines would let the two drift apart, so I move them into ReportPerPatch, which takes the two costs and reads the patch count from range(0). BM_AddPatches computes LCount from that same argument, so its counters keep their names and their arithmetic. For example, 10 iterations over 3000 patches with a total wall time of 0.003 s give 1e9 * 0.003 / 30000, which is 100 ns per patch, both under the present lines and through the helper. In BM_GetPatch the same figure reads as time per lookup, since every version is looked up once per iteration.

The new rows are reported in microseconds, because 300 lookups should take far less than a millisecond. That affects only the time columns of the library, as the counters are computed in nanoseconds separately. The command in the top comment filters on AddPatches and would leave the new benchmark out, so the filter has to name both. It needs quotes there because of the pipe character in the pattern.

There is no unit test to write for a benchmark. What has to hold is checked while it runs, namely that every version is found on both sides. Beyond that, a run by hand should show six rows for BM_GetPatch, three patch counts in two orders, with the BM_AddPatches rows still under their present names.

@@ -4,7 +4,9 @@
 // a search and ns_per_patch stays flat; shuffled, moving the pointers behind the new patch
 // grows with N and shows from 30000 on. (A search by walking the list and a sort after each add
 // took 1 s for 3000 patches in version order, ratio 470.)
-// Run by hand: build/release/bench/selfupdate/bench_selfupdate --benchmark_filter=AddPatches
+// BM_GetPatch times the lookup of a version alone, in a store filled beforehand, against the
+// map's own lookup: it tells a slower search from slower moving.
+// Run by hand: build/release/bench/selfupdate/bench_selfupdate --benchmark_filter='AddPatches|GetPatch'
 
 #include "bench/support/BenchSupport.h"
 
@@ -44,6 +46,14 @@
   return LPatches;
 }
 
+// The ratio and the wall time per patch of both sides, from the cost of all iterations together.
+void ReportPerPatch(benchmark::State& AState, const quil::bench::TCost& AOurs, const quil::bench::TCost& ABaseline) {
+  quil::bench::ReportRatio(AState, "ratio", AOurs, ABaseline);
+  const double LPatches = static_cast<double>(AState.iterations()) * static_cast<double>(AState.range(0));
+  AState.counters["ns_per_patch"] = 1e9 * AOurs.Wall / LPatches;
+  AState.counters["baseline_ns_per_patch"] = 1e9 * ABaseline.Wall / LPatches;
+}
+
 void BM_AddPatches(benchmark::State& AState) {
   const auto LCount = static_cast<std::size_t>(AState.range(0));
   const std::vector<TKey> LKeys = Versions(LCount, AState.range(1) != 0);
@@ -68,14 +78,46 @@
       return;
     }
   }
-  quil::bench::ReportRatio(AState, "ratio", LOurs, LBaseline);
-  const double LPatches = static_cast<double>(AState.iterations()) * static_cast<double>(LCount);
-  AState.counters["ns_per_patch"] = 1e9 * LOurs.Wall / LPatches;
-  AState.counters["baseline_ns_per_patch"] = 1e9 * LBaseline.Wall / LPatches;
+  ReportPerPatch(AState, LOurs, LBaseline);
 }
 BENCHMARK(BM_AddPatches)
     ->ArgsProduct({{300, 3000, 30000}, {0, 1}})
     ->ArgNames({"patches", "shuffled"})
     ->Unit(benchmark::kMillisecond);
 
+// Looks every version up once per iteration. Both sides are filled in version order, whatever
+// the order of the lookups, so that the map's nodes do not lie in the order they are visited.
+void BM_GetPatch(benchmark::State& AState) {
+  const auto LCount = static_cast<std::size_t>(AState.range(0));
+  const std::vector<TKey> LKeys = Versions(LCount, AState.range(1) != 0);
+  quil::TParkedUpdatesManager LStore(quil::ParkedUpdatesManagerClientMutex);
+  std::map<TKey, const quil::TPatch*> LMap;
+  for (auto& LPatch : Patches(Versions(LCount, false))) {
+    const TKey LKey(LPatch->GetMajorVersion(), LPatch->GetMinorVersion(), LPatch->GetPatchLevel());
+    LMap.try_emplace(LKey, LPatch.get());
+    benchmark::DoNotOptimize(LStore.AddPatch(LPatch)); // a refused patch is missed below
+  }
+  quil::bench::TCost LOurs, LBaseline;
+  for (auto _ : AState) {
+    std::size_t LFound = 0, LFoundInMap = 0;
+    LOurs += quil::bench::Cost([&] {
+      for (const auto& [LMajor, LMinor, LLevel] : LKeys)
+        LFound += LStore.GetPatch(LMajor, LMinor, LLevel) != nullptr ? 1 : 0;
+    });
+    LBaseline += quil::bench::Cost([&] {
+      for (const TKey& LKey : LKeys)
+        LFoundInMap += LMap.contains(LKey) ? 1 : 0;
+    });
+    if (LFound != LCount || LFoundInMap != LCount) {
+      AState.SkipWithError("a patch was not found");
+      return;
+    }
+  }
+  ReportPerPatch(AState, LOurs, LBaseline);
+}
+BENCHMARK(BM_GetPatch)
+    ->ArgsProduct({{300, 3000, 30000}, {0, 1}})
+    ->ArgNames({"patches", "shuffled"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
